The tests for TTownChoice leave parts of its documented state handling unchecked. The decision table confirms that NewTown1 and OldTown survive a call to ChooseTown, but not the other inputs. The dialog case starts with an empty ChosenTown, so it cannot tell "left alone" from "cleared", and the multi-record run never counts a user's choice. Please make the tests pin down which fields ChooseTown, ClearTowns and ResetCounters change and which they leave alone. One object serves a whole update run, so a leftover or lost value would corrupt later records.

TTownChoice is an object that the update run keeps alive across many address records. Its header promises three things about state: ClearTowns empties seven strings and lets the counters run on, ResetCounters sets the three counters to 0, and ChooseTown leaves ChosenTown and the counters alone when the user must decide. The tests check the town-choosing decisions, but they check these promises only in part. I want each promise to have a check that fails when it is broken.

The first gap is at the end of the ChooseTown test. Its comment says that the inputs must come back untouched, yet the only inputs compared are NewTown1 and OldTown. ChooseTown reads six strings: the old town, the old province and four candidate names. An implementation that moved NewTown3 into ChosenTown instead of copying it would still satisfy both comparisons. I add the same comparison for NewTown2, NewTown3, NewTown4 and OldProvince, so the comment becomes true of the whole input.

The second gap is in AskingTheUserChangesNothing. It presets the counters to 7, 8 and 9, which is a good way to show that they are not touched. ChosenTown, however, starts out empty, and the test then requires it to be empty. That check passes whether ChooseTown leaves the field alone or clears it on the way to the dialog. The header promises the former, so the test should be able to distinguish the two.

With the present lines, OldTown "OLD", NewTown1 "A" and NewTown2 "B" make ChooseTown return true, and ChosenTown is "" before and after. If ChooseTown cleared the field, the result would still be "", and the test would pass. With the new lines the same record is asked about a second time with ChosenTown set to "EARLIER". Correct code returns true and leaves "EARLIER" in place, while a clearing version would leave "" and fail.

I keep the existing check on an empty ChosenTown instead of replacing it. It still guards against a version that writes a candidate name before handing over to the dialog, and removing it would loosen the test. The second call comes before the counter comparisons, so those comparisons now cover two questions in a row: 7, 8 and 9 must survive both. The comment above the test says that ChosenTown stays empty, so I reword it to say that the field keeps whatever it held.

The third gap is in the run over several records. The loop counts in a local variable how often ChooseTown asks, and then expects one question, two automatic updates and two unchanged records. UserUpdated is not incremented there, although the header says that the run adds to it after the dialog. The later reset check therefore starts from 2 + 0 + 2. A ResetCounters that forgot UserUpdated would still bring that sum to 0, and the test would pass.

I let the loop do the run's share of the work: when ChooseTown returns true, it stores NewTown2 as the chosen town and increments UserUpdated. The test then expects UserUpdated to be 1 beside the two existing totals. After that, a ResetCounters that skipped this counter would leave a sum of 1 instead of 0. Which candidate the simulated user picks does not affect any total, so NewTown2 is simply a convenient answer.

The run alone does not prove what ClearTowns does to the strings, because the loop assigns OldTown and the candidates again for each record. A string that ClearTowns missed could be overwritten before anyone noticed. That matters most for OldProvince: if a lookup found no province for a record, a stale one could match a candidate and select a town without asking. A direct test of ClearTowns is the clearest way to catch this, so I add one that inspects all seven strings.

ResetCounters deserves the mirror image of that test. It should bring each counter to 0 individually and leave the strings as they were. The header describes it as setting the three counters and mentions no other effect, so expecting the strings to survive follows from the documented contract. Checking the counters one by one also makes a failure easier to read than the summed check, which cannot say which counter was wrong. I leave the summed check in place, since it still closes the run.

Both new tests need an object in which no field has its default value, because a field that is already empty or zero cannot show that a call cleared it. I therefore build one in a helper in the anonymous namespace, with "OLD", "HUNAN", "A" to "D" and "EARLIER" in the strings, and 7, 8 and 9 in the counters. The distinct values also expose two fields that get swapped. Repeating ten assignments in each test would be longer and would make it easy to omit a field.

For that filled object, ClearTowns must leave seven empty strings and the counters at 7, 8 and 9, whereas ResetCounters must leave three zeros and the original seven strings. If ClearTowns missed OldProvince, the value "HUNAN" would remain and the new test would fail on that line. I considered adding these checks to the decision table instead, but its rows describe single decisions, and these calls do not decide anything.

What remains is small. The two new tests have to be declared as private slots so that Qt Test runs them, and the description at the top of the file should mention the wider checks. The comparisons use QCOMPARE, QVERIFY and std::string, as the neighbouring tests do, so no include is needed. I deliberately add no new decision rows, because the rules for choosing a town are a separate matter, and the expectations here rest only on what the header states about each call.

@@ -2,9 +2,11 @@
  * Checks the town-choosing rules of TTownChoice and its text helpers, with no widgets involved. A
  * data-driven test feeds one record's old town, province and four candidate names into a fresh
  * TTownChoice. It compares the return value (true when the user has to pick), ChosenTown and the
- * three counters against each row. Further tests check that a dialog case leaves the counters
- * alone and that counters add up across ClearTowns calls until ResetCounters. The exact byte
- * behaviour of UpperCaseAscii, ContainsText and IsLeadByte is checked last.
+ * three counters against each row, and checks that the six input strings come back untouched.
+ * Further tests check that a dialog case leaves ChosenTown and the counters alone, that counters
+ * add up across ClearTowns calls until ResetCounters, and that each of these two calls resets
+ * only its own fields. The exact byte behaviour of UpperCaseAscii, ContainsText and IsLeadByte is
+ * checked last.
  */
 #include "app/TownChoice.h"
 
@@ -25,6 +27,23 @@
 
 // The outcome columns shared by the decision tests.
 enum TOutcome { kAuto, kUser, kUnchanged };
+
+// Every string and every counter holds a value of its own, none of them empty or zero, so a test
+// can see which fields a call has touched.
+TTownChoice FilledChoice() {
+  TTownChoice choice;
+  choice.OldTown = "OLD";
+  choice.OldProvince = "HUNAN";
+  choice.NewTown1 = "A";
+  choice.NewTown2 = "B";
+  choice.NewTown3 = "C";
+  choice.NewTown4 = "D";
+  choice.ChosenTown = "EARLIER";
+  choice.AutoUpdated = 7;
+  choice.UserUpdated = 8;
+  choice.Unchanged = 9;
+  return choice;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   void ChooseTown();
   void AskingTheUserChangesNothing();
   void CountersAccumulateOverARun();
+  void ClearTownsEmptiesOnlyTheStrings();
+  void ResetCountersZeroesOnlyTheCounters();
   void UpperCaseChangesOnlyAsciiLetters();
   void ContainsTextIsExactAndContiguous();
   void LowerCaseProvinceMatchesAfterUpperCasing();
@@ -155,12 +176,16 @@
   QCOMPARE(choice.UserUpdated, 0u);
   // The inputs are left as they were.
   QCOMPARE(QByteArray::fromStdString(choice.NewTown1), town1);
+  QCOMPARE(QByteArray::fromStdString(choice.NewTown2), town2);
+  QCOMPARE(QByteArray::fromStdString(choice.NewTown3), town3);
+  QCOMPARE(QByteArray::fromStdString(choice.NewTown4), town4);
   // ChooseTown writes only ChosenTown and the counters, so its inputs must come back untouched.
   QCOMPARE(QByteArray::fromStdString(choice.OldTown), oldTown);
+  QCOMPARE(QByteArray::fromStdString(choice.OldProvince), province);
 }
 
 // Town1 and town2 with no province go to the dialog; counters preset to 7, 8 and 9 must come out
-// the same, and ChosenTown stays empty.
+// the same, and ChosenTown keeps what it held, whether that is empty or an earlier town.
 void TownChoiceTest::AskingTheUserChangesNothing() {
   TTownChoice choice;
   choice.AutoUpdated = 7;
@@ -171,6 +196,11 @@
   choice.NewTown2 = "B";
   QVERIFY(choice.ChooseTown());
   QVERIFY(choice.ChosenTown.empty());
+  // An empty string can't tell "left alone" from "cleared", so the same record is asked about
+  // again with a town already in place.
+  choice.ChosenTown = "EARLIER";
+  QVERIFY(choice.ChooseTown());
+  QCOMPARE(choice.ChosenTown, std::string("EARLIER"));
   QCOMPARE(choice.AutoUpdated, 7u);
   QCOMPARE(choice.UserUpdated, 8u);
   QCOMPARE(choice.Unchanged, 9u);
@@ -191,13 +221,51 @@
     choice.NewTown2 = row[1];
     choice.NewTown3 = row[2];
     choice.NewTown4 = row[3];
-    if (choice.ChooseTown()) ++asked;
+    if (choice.ChooseTown()) {
+      ++asked;
+      // Stands in for the dialog, which sets the town, and for the run, which counts it.
+      choice.ChosenTown = choice.NewTown2;
+      ++choice.UserUpdated;
+    }
   }
   QCOMPARE(asked, 1);
   QCOMPARE(choice.AutoUpdated, 2u);
+  QCOMPARE(choice.UserUpdated, 1u);
   QCOMPARE(choice.Unchanged, 2u);
   choice.ResetCounters();
   QCOMPARE(choice.AutoUpdated + choice.UserUpdated + choice.Unchanged, 0u);
+}
+
+// All seven strings are emptied, so nothing of one record reaches the next; the counters run on.
+void TownChoiceTest::ClearTownsEmptiesOnlyTheStrings() {
+  TTownChoice choice = FilledChoice();
+  choice.ClearTowns();
+  QVERIFY(choice.OldTown.empty());
+  QVERIFY(choice.OldProvince.empty());
+  QVERIFY(choice.NewTown1.empty());
+  QVERIFY(choice.NewTown2.empty());
+  QVERIFY(choice.NewTown3.empty());
+  QVERIFY(choice.NewTown4.empty());
+  QVERIFY(choice.ChosenTown.empty());
+  QCOMPARE(choice.AutoUpdated, 7u);
+  QCOMPARE(choice.UserUpdated, 8u);
+  QCOMPARE(choice.Unchanged, 9u);
+}
+
+// Each counter goes back to 0 on its own account, and the seven strings stay as they were.
+void TownChoiceTest::ResetCountersZeroesOnlyTheCounters() {
+  TTownChoice choice = FilledChoice();
+  choice.ResetCounters();
+  QCOMPARE(choice.AutoUpdated, 0u);
+  QCOMPARE(choice.UserUpdated, 0u);
+  QCOMPARE(choice.Unchanged, 0u);
+  QCOMPARE(choice.OldTown, std::string("OLD"));
+  QCOMPARE(choice.OldProvince, std::string("HUNAN"));
+  QCOMPARE(choice.NewTown1, std::string("A"));
+  QCOMPARE(choice.NewTown2, std::string("B"));
+  QCOMPARE(choice.NewTown3, std::string("C"));
+  QCOMPARE(choice.NewTown4, std::string("D"));
+  QCOMPARE(choice.ChosenTown, std::string("EARLIER"));
 }
 
 // Only a to z change; the bytes next to both letter ranges and every byte above 127 stay as they
